Listing printers and sending a ticket to a direct printer both do string work that is then thrown away. The listing copies each configured printer that was not found on USB into a temporary list, copies it again into the result, and checks it for duplicates in both places. The ticket path composes the start of its delivery error text before writing, even when the ticket prints normally. Please remove this wasted work from both paths. The printers listed, their order, the log lines and every error text must stay exactly as they are.

The waste is in two places, and both have the same shape: a string is built early in case something later needs it. In `list_printers` the intermediate vector `direct` is filled with the USB names and then with the configured names that are not yet in it. A second loop then walks `direct` and compares each name with `printers`. In `print_raw` the string `failure` is concatenated before `write_all`, and only the failure returns ever read it.

The listing first. A configured name that is not on USB is copied into `direct`, and then copied again when `printers.push_back({name, false})` builds the entry. A USB name is copied once, although `direct` is a local vector that nobody needs afterwards. The configured name is also searched for twice, first in `direct` and then in `printers`. The second search already covers the first, because every direct name that was accepted earlier is in `printers` by then.

So I can drop the intermediate list. I keep the vector that `usb_printers()` returns and go through it first, then through `configured_`, checking each name only against the list being built. USB names can be moved into their entries, and a configured name is copied only when it really gets an entry. The copy is still necessary there, because `configured_` is a member and has to survive for the next call.

I considered a hash set of known names, which is the usual answer to a nested search. I don't think it fits here. It would hash every name from the inner system and allocate a node for each one, only to look up what is probably a handful of direct names. Comparing strings in a short vector is cheap, since unequal lengths settle most comparisons at once. Views into the entries would also be fragile, because short strings keep their characters inside the object and `printers` can reallocate while it grows.

The single search does have one weak spot. A configured printer that is also on USB is found in `direct` today without looking at the inner system's entries at all. A front-to-back search of `printers` would pass all of those entries before it reached the USB one. I therefore search from the end, where the direct printers have just been appended. Only the yes or no matters, so the direction cannot change the result.

Take an inner listing with one printer, `Caixa`, one USB printer, `/dev/usb/lp0`, and the configured names `/dev/usb/lp0` and `/dev/ttyS0`. Today the first loop makes two comparisons and copies `/dev/ttyS0` into `direct`. The second loop makes three more and copies both names into entries, so the total is five comparisons and three name copies, apart from the log text. With the single check, `/dev/usb/lp0` is compared with `Caixa` and moved in, its configured twin matches on the first comparison, and `/dev/ttyS0` needs two. That is four comparisons and one copy. The result is `Caixa`, `/dev/usb/lp0`, `/dev/ttyS0` both times.

The failure branch of the inner system needs care, because it asks `direct.empty()`. That vector is empty exactly when there are no USB names and no configured names: if there is any configured name, the first one is either already in `direct` or gets pushed. The equivalent condition is `usb.empty() && configured_.empty()`. With it, the inner error is still returned when there is nothing direct to offer, and it is still logged as a warning otherwise. I also keep the USB scan ahead of the inner call, so the order of those two calls does not move.

I leave out a `reserve` for the combined size. When all direct names are already listed, which is a perfectly ordinary case, it could force a reallocation that nothing needs. Moving a few entries during normal vector growth is cheap enough.

In `print_raw`, the prefix "Erro ao enviar para impressora direta: " is 39 characters long before the printer name is appended. That is more than common standard libraries keep inside a `std::string`, so each ticket probably pays at least one heap allocation for text that a successful job discards. For `/dev/usb/lp0` the unused string has 51 characters. I move the composition into a small file-local function that takes the address and the cause, and call it from the three returns that use the prefix: the failed write, the missing acknowledgement and the reason that stops printing. On success nothing is composed for an error.

The texts have to come out byte for byte the same, since the failure text is what the operator reads. The separator `": "` is at present part of each return, so the function now supplies it and the causes start after it. For a write that fails with the text `X` on `/dev/usb/lp0`, both forms give "Erro ao enviar para impressora direta: /dev/usb/lp0: X". For an open cover, the cause is still "a impressora não imprimiu a senha (cover-open)" after the same prefix. A lambda inside `print_raw` would do as well, but a named function keeps the delivery sequence easier to read.

The gain should not be overstated. On a real ticket the waits on the printer dominate, and I leave the deadlines, the order of the status questions and `end_job` alone. Shortening those could change whether a job counts as printed. What this saves is processor work and allocations, and it costs nothing in behaviour. The listing also becomes simpler, because duplicates are handled by one rule instead of two.

Tests should pin what must not move. For the listing, that means a printer both configured and on USB, a direct name the inner system already lists, and a configured name given twice. Each should appear once, in the order inner, USB, configured, with `is_default` false on the entries added here and one "Impressora direta encontrada" line for each of them. An inner failure should be checked with no direct printers, with only a USB one and with only a configured one. For printing, the three failure texts should be compared in full, so that a lost or doubled separator shows up.

@@ -8,35 +8,61 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace turnora::platform {
 
+namespace {
+
+using Printers = std::vector<model::PrinterInfo>;
+
+// True when `printers` has an entry called `name`. Searches from the end, where the direct
+// printers are added, because a configured printer is often one just found on USB.
+bool is_listed(const Printers& printers, std::string_view name) {
+    return std::any_of(printers.rbegin(), printers.rend(),
+                       [&](const model::PrinterInfo& p) { return p.name == name; });
+}
+
+// Adds the direct printer `name` at the end of `printers`. A caller that no longer needs its
+// string moves it in, and then the name is not copied at all.
+void add_direct(Printers& printers, std::string name, const LogSink& log) {
+    log("[direct] Impressora direta encontrada: " + name);
+    // Printers added here are not marked as the default.
+    printers.push_back({std::move(name), false});
+}
+
+// The failure of a ticket that was sent, or partly sent, to `address`. The text is composed here,
+// when a job has failed, so that a ticket that prints does not pay for it.
+Status delivery_failed(const DirectAddress& address, const std::string& cause) {
+    return Status::fail("Erro ao enviar para impressora direta: " + address.name + ": " + cause);
+}
+
+}  // namespace
+
 Result<std::vector<model::PrinterInfo>> DirectPrintSystem::list_printers(const LogSink& log) {
-    using Printers = std::vector<model::PrinterInfo>;
-    std::vector<std::string> direct = ports_->usb_printers();
-    // A configured printer that was also found on USB is listed once.
-    for (const std::string& name : configured_) {
-        if (std::find(direct.begin(), direct.end(), name) == direct.end()) {
-            direct.push_back(name);
-        }
-    }
+    std::vector<std::string> usb = ports_->usb_printers();
     Result<Printers> listed = inner_->list_printers(log);
     if (!listed) {
         // With no direct printer to offer, the inner system's error is the answer.
-        if (direct.empty()) {
+        if (usb.empty() && configured_.empty()) {
             return listed;
         }
         // A kiosk that prints without CUPS still lists its own printers.
         log.warning("[direct] " + listed.error());
     }
     Printers printers = listed ? std::move(listed).value() : Printers{};
-    for (const std::string& name : direct) {
-        const bool known = std::any_of(printers.begin(), printers.end(),
-                                       [&](const model::PrinterInfo& p) { return p.name == name; });
-        if (!known) {
-            log("[direct] Impressora direta encontrada: " + name);
-            // Printers added here are not marked as the default.
-            printers.push_back({name, false});
+    // Each name is checked against the list built so far, so a configured printer that was also
+    // found on USB, or that the inner system knows, is listed once.
+    for (std::string& name : usb) {
+        if (!is_listed(printers, name)) {
+            add_direct(printers, std::move(name), log);
+        }
+    }
+    for (const std::string& name : configured_) {
+        if (!is_listed(printers, name)) {
+            add_direct(printers, name, log);
         }
     }
     return Result<Printers>::ok(std::move(printers));
@@ -58,10 +84,9 @@
     if (!link) {
         return Status::fail("Erro ao abrir impressora direta: " + link.error());
     }
-    const std::string failure = "Erro ao enviar para impressora direta: " + address.value().name;
     DirectLink& printer_link = *link.value();
     if (const Status written = printer_link.write_all(document.bytes, deadline); !written) {
-        return Status::fail(failure + ": " + written.error());
+        return delivery_failed(address.value(), written.error());
     }
     // Status requests are answered in the order they come, so an answer to
     // one sent after the ticket says that the printer read the whole ticket.
@@ -73,9 +98,9 @@
     // Without this answer nothing shows that the printer read the ticket, so the job is reported
     // as failed even though all bytes were written.
     if (!answers.printer) {
-        return Status::fail(failure +
-                            ": a impressora não confirmou o recebimento da senha (sem resposta "
-                            "depois do envio)");
+        return delivery_failed(address.value(),
+                               "a impressora não confirmou o recebimento da senha (sem resposta "
+                               "depois do envio)");
     }
     answers.offline_cause = printer_link.ask(StatusRequest::offline_cause, bounds_.answer);
     // The paper question is skipped once the printer has stopped answering, which saves a further
@@ -88,7 +113,8 @@
         // Reasons that do not stop printing are passed over here, and the ticket still counts as
         // printed.
         if (stops_printing(found)) {
-            return Status::fail(failure + ": a impressora não imprimiu a senha (" + found + ")");
+            return delivery_failed(address.value(),
+                                   "a impressora não imprimiu a senha (" + found + ")");
         }
     }
     log("[print_ticket] sent raw to printer " + address.value().name + " (written " +
